The client pane tests barely exercise a UDP port whose client port differs from its server port. The row helper reports the same port at both ends, so the copy test has to overwrite both by hand, and the filter command is tried on a UDP protocol row but not on a UDP port row.

Let test rows carry a client port. Cover a UDP port row from its fresh state through send and reply, in the copied text, as the source of a filter and when its latest event is selected. Mixed-up ports would mislead users and should fail a test.

The `Row` helper takes one `port` and assigns it to `row.port`, `row.port1` and `row.port2` together. That is right for TCP and IP, where a client reports the same number twice. It is wrong for UDP, where `core::CPortRows` documents the client port first and the server port second.

The copy test works around this. It builds a UDP row for port 7000, then overwrites `port1` with 7001 and `port2` with 7000 before it hands the row to `OnClientRow`. Any further UDP case would have to repeat that workaround, and forgetting it would produce a row that the engine does not send. The helper is therefore the first thing to put right.

With the present helper, `Row("10.0.0.1", channel::PROTOCOL_UDP, 7000, channel::EC_SENT, 1, 0)` gives `port1` 7000 and `port2` 7000. With a seventh argument of 7001, the same call gives `port1` 7001 and `port2` 7000, while `row.port` stays 7000. Without that argument the result is what it is now, so the TCP and IP calls need no attention.

I make the new parameter a `std::uint16_t` that defaults to 0 and treat 0 as "no client port". The scheme's own pairs use the same convention: the TCP pair in the filter test is written `{5001, 0}`. A `std::optional` would also work, but it would be a second way of saying what the tests already say with 0. A separate UDP helper would duplicate the address parsing and the counts for the sake of one field.

Two different numbers matter because a pane that swaps the ports cannot be caught with TCP 5001, where both columns show 5001. With 7000 and 7001, a swap changes the text of both cells. I therefore want one case that follows a UDP row from its fresh state to its reply and checks both port cells at each stage.

Before any client row arrives, the row should already show 7001 under the first port heading and 7000 under the second. The header of `core::CPortRows` promises this so that the numbers do not move at the first update. A check made after an update could not tell a correct fresh row from one that was put right later, so the new case looks at the cells straight after `SetPeers`.

The case also covers which port identifies the row. A client row is matched by peer, protocol and the pair's server port. A UDP row reported for port 7001 should therefore reach nothing, even though 7001 is a number the grid displays. I count `dataChanged` signals for that, because an unchanged cell text alone would not exclude a needless update.

The state images are the next part. A send on a port without an image gives `ImageDatagramSent`, and a reply after it gives `ImageDatagramAnswered`. This path is separate from the stream images, so the TCP sequence says nothing about it. The case checks the state text, the image and the ports after the send and again after the reply.

The group's pair row gives a useful check at the same time. I answer TCP 5000 and TCP 5001 first, so the UDP port is the last one without a reply. After the UDP send the pair image should be `ImagePairIncomplete`, and after the reply it should be `ImagePairAnswered`. The peer that receives none of these rows should still have its UDP row marked as not updated.

In the copy test the hand-written override goes away and the helper call carries 7001. The expected text stays as it is, since the row has the same content as before. I also check the UDP line before its first row, when it should read `...`, 7001, 7000 and two zeros. That matters because the copy builds its text separately from the cells, so the cell checks do not stand in for it.

The filter test tries the command on a UDP protocol row and on a TCP port row. A UDP port row is a different case, because its criteria must keep both numbers of the pair and drop the TCP pairs of the same group. I compare `udpPairs` with those of the scheme's first group, which keeps the scheme's order of server port and then client port. This is the reverse of the display order, so it is an easy place for a mix-up.

The position of that filter matters. The event checks at the end of the test rely on the last filter, which comes from the TCP port row. I put the UDP case before it, so those checks keep their meaning. The record in `host.filterShown` grows by one entry, so its expectation has to go from four `true` values to five, and the comment that counts the filters changes with it.

The last part is the latest event. The pane takes an event's sequence number when the event matches the row, and the row's port may be at either end of the event. The stale-row check there uses TCP 5000, which gives no evidence about which end is compared. For UDP, a send from 7001 to 7000 has the server port second, and its reply has it first. Recording both in turn exercises both ends, and `SelectLatestEvent` should then pick the reply. I check the sequence of the event at the selected row and not the row number itself, because the number depends on what else the store holds.

These expectations come from the documented behaviour of the pane and its rows, so I expect them to hold without any change to the program. The UDP text for a send is already in the copy test, and the text for a reply is shared with TCP. I leave out event matching under the UDP filter, because the order in which the filter compares a pair's two ports still has to be checked before a test relies on it.

@@ -50,17 +50,19 @@
     return {a, b};
 }
 
-// Builds a client row as the engine reports it, with both ports equal to the given one; eventIndex
-// is left as ClientRow sets it.
+// Builds a client row as the engine reports it; eventIndex is left as ClientRow sets it. A UDP row
+// carries its client port first and the server port second. With no client port (0), as for TCP and
+// IP, both ports are the given one.
 channel::ClientRow Row(const char* peer, int protocol, std::uint16_t port, std::uint32_t code,
-                       int attempts, int replies)
+                       int attempts, int replies, std::uint16_t clientPort = 0)
 {
     channel::ClientRow row;
     channel::ParseAddress(row.peer, peer);
     row.protocol = static_cast<std::uint32_t>(protocol);
     row.port = port;
     row.code = code;
-    row.port1 = row.port2 = port;
+    row.port1 = clientPort != 0 ? clientPort : port;
+    row.port2 = port;
     row.attempts = attempts;
     row.replies = replies;
     return row;
@@ -193,14 +195,57 @@
     EXPECT_EQ(Model().rowCount(), 1);
 }
 
+// The two ports of the scheme's UDP pair differ, so its row tells the server port from the client
+// port, which a TCP or IP row cannot.
+TEST_F(ClientBar, AUdpRowKeepsItsTwoPortsFromTheSendToTheReply)
+{
+    bar->SetPeers({"10.0.0.1", "10.0.0.2"});
+    const QModelIndex udp = Find(1, channel::PROTOCOL_UDP, 7000);
+    ASSERT_TRUE(udp.isValid());
+    const core::CPortRows& rows = Model().Rows();
+    const int node = Model().NodeOf(udp);
+    const int pair = Model().NodeOf(Find(1, channel::PROTOCOL_UDP, 7000, Level::Pair));
+    // The client port stands in the first port column and the server port in the second.
+    auto expectPorts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Cell(udp, 1), QStringLiteral("7001"));
+        EXPECT_EQ(Cell(udp, 2), QStringLiteral("7000"));
+    };
+    expectPorts("before the first row");
+
+    // The server port names the row: one reported for the client port reaches nothing.
+    QSignalSpy changes(&Model(), &QAbstractItemModel::dataChanged);
+    bar->OnClientRow(Row("10.0.0.2", channel::PROTOCOL_UDP, 7001, channel::EC_SENT, 1, 0));
+    EXPECT_EQ(changes.count(), 0);
+
+    // With both TCP ports answered, the UDP port alone decides the image of the pair row.
+    bar->OnClientRow(Row("10.0.0.2", channel::PROTOCOL_TCP, 5000, channel::EC_RECEIVED, 1, 1));
+    bar->OnClientRow(Row("10.0.0.2", channel::PROTOCOL_TCP, 5001, channel::EC_RECEIVED, 1, 1));
+
+    bar->OnClientRow(Row("10.0.0.2", channel::PROTOCOL_UDP, 7000, channel::EC_SENT, 1, 0, 7001));
+    EXPECT_EQ(Cell(udp, 0), QStringLiteral("Данные отправлены"));
+    EXPECT_EQ(rows.At(node).image, core::CPortRows::ImageDatagramSent);
+    EXPECT_EQ(rows.At(pair).image, core::CPortRows::ImagePairIncomplete);
+    expectPorts("after the send");
+
+    bar->OnClientRow(
+        Row("10.0.0.2", channel::PROTOCOL_UDP, 7000, channel::EC_RECEIVED, 1, 1, 7001));
+    EXPECT_EQ(Cell(udp, 0), QStringLiteral("Данные получены"));
+    EXPECT_EQ(rows.At(node).image, core::CPortRows::ImageDatagramAnswered);
+    EXPECT_EQ(rows.At(pair).image, core::CPortRows::ImagePairAnswered);
+    expectPorts("after the reply");
+
+    EXPECT_FALSE(rows.At(Model().NodeOf(Find(0, channel::PROTOCOL_UDP, 7000))).updated)
+        << "the other peer's row stays";
+}
+
 TEST_F(ClientBar, TheCopyIsTheShownTreeAsTabbedText)
 {
     bar->SetPeers({"10.0.0.1"});
     bar->OnClientRow(Row("10.0.0.1", channel::PROTOCOL_TCP, 5001, channel::EC_RECEIVED, 3, 3));
-    channel::ClientRow udp = Row("10.0.0.1", channel::PROTOCOL_UDP, 7000, channel::EC_SENT, 1, 0);
-    udp.port1 = 7001;
-    udp.port2 = 7000;
-    bar->OnClientRow(udp);
+    // Before its first row the UDP line already has the client port and then the server port.
+    EXPECT_TRUE(bar->CopyText().contains(QStringLiteral("\r\n\t\t\t...\t7001\t7000\t0\t0\r\n")));
+    bar->OnClientRow(Row("10.0.0.1", channel::PROTOCOL_UDP, 7000, channel::EC_SENT, 1, 0, 7001));
     // There is one line per shown row, indented by one tab per level and ended by CR LF. Port
     // lines add the two ports and the sent and answered counts. Ports with no row keep "..." and
     // zeros. The UDP line shows port1 7001 before port2 7000, as set above.
@@ -359,6 +404,16 @@
     EXPECT_EQ(protocol.protocols, std::vector<std::int32_t>{channel::PROTOCOL_UDP});
     EXPECT_EQ(protocol.portGroups, std::vector<channel::SchemeGroup>{scheme[0]});
 
+    // A UDP port row keeps both ports of its pair as the scheme has them, and leaves out the TCP
+    // pairs of group a.
+    events::FilterCriteria datagram = filterOn(Find(0, channel::PROTOCOL_UDP, 7000));
+    EXPECT_EQ(datagram.senders, senders);
+    EXPECT_EQ(datagram.receivers, receivers);
+    EXPECT_EQ(datagram.protocols, std::vector<std::int32_t>{channel::PROTOCOL_UDP});
+    ASSERT_EQ(datagram.portGroups.size(), 1u);
+    EXPECT_EQ(datagram.portGroups[0].udpPairs, scheme[0].udpPairs);
+    EXPECT_TRUE(datagram.portGroups[0].tcpPairs.empty());
+
     // A port row cuts its group down to that one pair: group a reduced to TCP 5001 with no UDP
     // pairs.
     events::FilterCriteria port = filterOn(Find(0, channel::PROTOCOL_TCP, 5001));
@@ -366,8 +421,8 @@
     ASSERT_EQ(port.portGroups.size(), 1u);
     EXPECT_EQ(port.portGroups[0].tcpPairs, (std::vector<channel::PortPair>{{5001, 0}}));
     EXPECT_TRUE(port.portGroups[0].udpPairs.empty());
-    // Each of the four filters asked the host to show the filter.
-    EXPECT_EQ(host.filterShown, (std::vector<bool>{true, true, true, true}));
+    // Each of the five filters asked the host to show the filter.
+    EXPECT_EQ(host.filterShown, (std::vector<bool>{true, true, true, true, true}));
 
     // What the filter lets through: the probes to the peer and its replies,
     // not another peer's.
@@ -443,6 +498,38 @@
     EXPECT_EQ(host.selectedRows.size(), 1u);
 }
 
+// The server port of a UDP row is the second port of the send and the first of the reply; the row
+// takes the event of both.
+TEST_F(ClientBar, AUdpRowsLatestEventIsFoundWithItsPortAtEitherEnd)
+{
+    bar->SetPeers({"10.0.0.1"});
+    core::CAppLogic& logic = host.Logic();
+    const QModelIndex udp = Find(0, channel::PROTOCOL_UDP, 7000);
+    const int node = Model().NodeOf(udp);
+
+    channel::ClientRow sent =
+        Row("10.0.0.1", channel::PROTOCOL_UDP, 7000, channel::EC_SENT, 1, 0, 7001);
+    sent.eventIndex = logic.AddEvent(0, channel::EC_SENT, 0, channel::PROTOCOL_UDP, "10.0.0.1",
+                                     7001, 7000, false);
+    bar->OnClientRow(sent);
+    EXPECT_EQ(Model().Rows().At(node).eventSequence, logic.GetEvent(sent.eventIndex)->sequence);
+
+    channel::ClientRow reply =
+        Row("10.0.0.1", channel::PROTOCOL_UDP, 7000, channel::EC_RECEIVED, 1, 1, 7001);
+    reply.eventIndex = logic.AddEvent(0, channel::EC_RECEIVED, 0, channel::PROTOCOL_UDP,
+                                      "10.0.0.1", 7000, 7001, true);
+    const std::uint32_t sequence = logic.GetEvent(reply.eventIndex)->sequence;
+    bar->OnClientRow(reply);
+    EXPECT_EQ(Model().Rows().At(node).eventSequence, sequence);
+
+    // The reply is the later of the two, so it is the one selected.
+    EXPECT_TRUE(bar->SelectLatestEvent(udp));
+    ASSERT_EQ(host.selectedRows.size(), 1u);
+    const auto shown = logic.ShownEventAtRow(host.selectedRows[0]);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->sequence, sequence);
+}
+
 TEST_F(ClientBar, EveryControlIsNamedAndTheKeyboardReachesIt)
 {
     bar->SetPeers({"10.0.0.1"});
